A player who has earned every object of a queue is left with a saved index of -1. When a later configuration adds objects to that queue, start-up marks them unearned, but the index stays at -1, so the queue goes on offering nothing and the new objects cannot be earned. Please make start-up offer such a queue again, beginning with its first unearned object. When this happens to the progress-bar queue, its saved percentage should restart from 0. Queues that still have an offer, or that have gained nothing, must keep their saved index.

Initialize goes through the three queues and pads each status string to the number of objects in the document. Its comment says why: objects added since the save was made get a character of their own, marked unearned. The saved index is not touched there. That is fine for a queue in the middle of its run, but not for one that has run out, because its index is -1 and no object sits at that position.

The search in advance would cope with this state. It clamps -1 to 0, and its comment even speaks of a closed queue that has gained objects. The trouble is that something has to call it. The screens call the Get and Lose functions to settle an object that is on offer, and Module_SpecialEvent asks M_CouldShowWith1Of3 before it allows a lottery level. A closed queue offers nothing, so in normal play probably nothing ever reaches advance for it. Start-up is the right moment to repair this, since that is where the new objects first appear in the status.

Take a status of "111" with index -1 and a document that now has five objects. Today Initialize turns the status into "11100" and leaves the index at -1, so objects 4 and 5 are stranded. With the new lines the status is the same "11100", and the index becomes 4. Because I look at the padded string and not at its length before padding, a save that already holds "11100" beside -1 from an earlier start is repaired as well.

The condition has to be narrow. I reopen only when the index is exactly -1 and the status contains at least one earned object, because that combination is what a queue that ran out leaves behind. An index of 2 is left alone, whatever the status says. A -1 beside a status with no earned object does not describe a completed queue, so I leave that as it is too. The search also stops at the document's count: with status "1110" and only three objects, the last mark names no object, and the index stays at -1.

Calling advance from Initialize would work, but it would rely on the clamping of -1, and I would then have to compare the index again to learn whether anything was found. Initialize really asks a simpler question, namely where the first unearned object within the document is. advance already contains that loop twice, once from the current place to the end and once from the start. I therefore move the loop into a file-local function, firstUnearned, which returns a 1-based position or -1, and use it in both places. It needs no declaration in the header.

advance has to behave exactly as before. With status "0100", four objects and index 4, both from and end are 4, so the first search covers nothing and the second finds place 0, which gives index 1, just as the two loops do. When neither search finds anything, next is -1 and the index is set to -1, as the last line does today. The index is still assigned once per call, so subscribers are notified as they are now.

The progress bar needs one more step. M_AddUnlockPercent changes the saved percentage without asking whether the queue offers anything, so a closed queue can leave 50 or 75 behind. Without a reset, the first new object would inherit growth that was never made towards it. I set the percentage to 0 when this queue reopens, and I do so before writing the index: if the start is cut short between the two, the index is still -1 and the next start repeats the work. The other two queues do not affect the percentage.

A test should save "111" with index -1 and a percentage of 50 against five progress-bar objects, run Initialize, and expect index 4 and percentage 0. It should also check that a completed queue of unchanged size keeps -1 and its percentage, that "1110" with three objects stays closed, and that an index of 2 is not moved. Running Initialize a second time should change nothing, because the index is then no longer -1.

@@ -3,6 +3,8 @@
  * a queue and go to nowId, take or advance. For each queue the saved data holds a 1-based index
  * and a status string with one character per object, while the ids come from the configuration.
  * The configuration must be initialized before this class, or the queues count as empty.
+ * A queue that has run out keeps the index -1 until Initialize finds that its document has gained
+ * objects, and then offers the first of them.
  * M_GetUnlockPercentInfo also decides whether the bar completes, and M_AddUnlockPercent relies on
  * that decision, so the bar is asked for first.
  */
@@ -23,6 +25,19 @@
 
 namespace atelier {
 
+namespace {
+
+// The 1-based position of the first unearned object among the 0-based places from `from` up to, but
+// not including, `to` of a status string; -1 when there is none.
+int firstUnearned(const std::string& status, int from, int to) {
+    for (int p = from; p < to; ++p) {
+        if (status[static_cast<std::size_t>(p)] == StatusList::kLocked) return p + 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 UnlockObjFacade::UnlockObjFacade(Module_DataSave& dataSave, const UnlockObjConfigRead& config,
                                  const Module_IdConvertResName& resNames, const LevelFacade& levelFacade)
     : _dataSave(dataSave), _config(config), _resNames(resNames), _levelFacade(levelFacade) {}
@@ -33,6 +48,19 @@
         // Character p of the status belongs to the object at position p + 1. Padding gives objects
         // added to a document since the save was made a character of their own, marked unearned.
         status = StatusList::PadTo(status.value(), static_cast<std::size_t>(countOf(queue)));
+
+        // An index of -1 beside earned objects is what a queue that ran out leaves in the save. If
+        // its document has gained objects since, the queue opens again: "111" with five objects is
+        // now "11100" and continues at 4.
+        ReactiveProperty<int>& index = indexOf(queue);
+        const bool hasEarned = status.value().find(StatusList::kUnlocked) != std::string::npos;
+        if (index.value() != -1 || !hasEarned) continue;
+        const int reopened = firstUnearned(status.value(), 0, countOf(queue));
+        if (reopened == -1) continue;
+        // The bar of a new object starts empty. This is written before the index, so that a start
+        // cut short between the two is simply repeated.
+        if (queue == Queue::ProgressBar) _dataSave.M_NowUnlockPercent = 0;
+        index = reopened;
     }
 }
 
@@ -63,7 +91,8 @@
     const int grown = _dataSave.M_NowUnlockPercent.value() + m_LevelEndGrowth;
     // From 0 the bar runs 25, 50, 75 and then back to 0, as 75 + 25 reaches 100. A completion by
     // the level rules resets it from any value. The flag is not cleared here; the next regular
-    // M_GetUnlockPercentInfo sets it anew.
+    // M_GetUnlockPercentInfo sets it anew. The queue is not asked whether it offers anything;
+    // Initialize drops what a closed queue has gathered when it opens the queue again.
     _dataSave.M_NowUnlockPercent = (grown >= 100 || _shouldSet0) ? 0 : grown;
 }
 
@@ -249,21 +278,11 @@
     // Clamping turns -1 into 0, so a closed queue that has gained objects is searched from its
     // start.
     const int from = std::clamp(index.value(), 0, end);
-    for (int p = from; p < end; ++p) {
-        if (status[static_cast<std::size_t>(p)] == StatusList::kLocked) {
-            index = p + 1;
-            return;
-        }
-    }
-    for (int p = 0; p < from; ++p) {
-        if (status[static_cast<std::size_t>(p)] == StatusList::kLocked) {
-            index = p + 1;
-            return;
-        }
-    }
-    // Reached when the unearned marks all lie past the document's objects, as with status "110"
+    int next = firstUnearned(status, from, end);
+    if (next == -1) next = firstUnearned(status, 0, from);
+    // Still -1 when the unearned marks all lie past the document's objects, as with status "110"
     // and two objects.
-    index = -1;
+    index = next;
 }
 
 void UnlockObjFacade::fileIntoCategory(const std::string& id) {
